The fuzz target's throwing sink only counts the entries it is handed. If the parser passed it wrong entries before the throw, or called it again after the throw, no check would notice. Also, both sink runs get the document cut into pieces, so no sink run hands the parser the document in one piece, with later entries possibly in the same buffer. I want the sink runs to cover both ways of feeding. For a well-formed feed, a throwing sink should be shown to have received exactly the feed's first entries, up to the one it threw on.

The contract I want to pin down is the one `AtomFeedParser` documents for its sink: every entry is handed over as soon as it ends, and a throw from the sink ends the parse and is rethrown. The target already checks the rethrow. It does not really check that the parse ends, nor that the entries delivered before the throw are the right ones.

The weakness is in the lambda of `parse_until_sink_throws`. It ignores its argument and keeps only a counter, `received`. When `received == stop_at` it throws `SinkFull{received}` and leaves the counter alone. If the parser stored that exception, went on reading and called the sink with a further entry, the same condition would hold again and the lambda would throw an identical `SinkFull`. The check in the catch block, `full.after == stop_at && received == stop_at`, would still pass.

Take a well-formed feed with entries A, B and C and a document size that gives `stop_at` the value 1. Today the counter goes to 1 on A, B throws `SinkFull{1}`, and the function returns true, which matches `3 > 1`. A parser that handed over A twice gives the same result, and so does one that calls the sink with C after the throw. With the new lines, `received` holds A and B, and it is compared with the first two entries of `whole`. A call for C finds two entries already there, so `received.entries.size() <= stop_at` fails and the process aborts.

That check sits inside the lambda on purpose. An extra call might come from within the parser while an exception is already pending, and another throw there could be swallowed. `FUZZ_CHECK` aborts instead of throwing, so the parser cannot hide the failure. The size check in the catch block stays too, now as `stop_at + 1`, because the entry that triggers the throw is recorded before the throw.

The second gap is how the bytes arrive. Both sink functions loop over `fuzz::split_pieces(document)`, which mixes single bytes with small and larger pieces. A throw is most interesting when the rest of the document is already in the parser's buffer, because that is when an implementation could carry on past it. Random cuts reach that state only sometimes, while a single `parse` call on the full document always does when entries follow the one thrown on. The header comment already suggests that the sink runs are done both whole and cut, so this also makes the comment accurate.

I considered a flag or an enum to select the way of feeding, but the two functions only need to know which pieces to pass on. Taking `const std::vector<std::string_view>&` is simpler: the caller passes `{document}` for one piece, or the result of `split_pieces` for many. The vector holds views into the input, so the document is not copied. The type is now named in this file, so `<vector>` is included directly.

With two feedings, the checks on `streamed` and `stopped` in `LLVMFuzzerTestOneInput` would otherwise be written twice. I move them into `check_sink`, which takes the pieces, `stop_at` and the collected feed. The existing conditions carry over: `streamed` must have a value exactly when `whole` has one, it must be the same feed, and the stop result must equal `whole->entries.size() > stop_at`. The comparison between `whole` and `pieces` stays in the entry point, since it concerns collecting and not the sink.

For the prefix I copy `whole` and resize its entries to `stop_at + 1` when it has more than that, then compare with `fuzz::same_feed`. That helper checks the number of entries as well as the content of each one, so a missing entry and a wrong entry are both caught. The resize only ever shrinks the vector, so it never introduces empty entries. A separate prefix comparison would repeat the loop that `same_feed` already has.

The same comparison covers a sink that never reaches its limit. With two entries and `stop_at` equal to 3, the parse runs to the end and returns false, as it does today. The feed is not shortened, and both entries must be in `received`. An empty but well-formed feed works as well: no entry reaches the sink, and two empty feeds compare equal.

Malformed input needs care. When `whole` is empty there is no collected feed to compare against, so I claim nothing about which entries came before the failure. I also do not require the two feedings to agree on whether the sink stopped the parse before `Failure` came, because an XML parser may notice an error earlier or later depending on how much it has buffered. The existing rule is kept for both feedings: such a parse must not run to the end. The check against calls after the throw applies here too, since it depends only on the sink.

The recorded entries have to be copies, because the parser reuses one entry between calls, as the comment above `parse_into_sink` says. `push_back(entry)` makes that copy. I pass `received` by reference and keep the `std::optional<bool>` result, so its three outcomes keep their meaning. `check_sink` creates a fresh `Feed` for each run, so nothing carries over from one feeding to the other.

The price is two more parses per input, plus copies of at most `stop_at + 1` entries in each throwing run, and `stop_at` is never above 3. That is acceptable for a target whose purpose is comparing parses. The seeds worth having are a feed with more than four entries, which makes the throw happen for every value of `stop_at`, and one with no entries. It is also worth including a feed that is broken after its first few entries, so that the throw can come before the failure.

@@ -1,13 +1,15 @@
 // The Atom feed parser on arbitrary bytes. The feed arrives from the network in pieces of any
 // size, so the input is parsed whole and cut at boundaries derived from its own bytes, both
 // collecting the entries and handing them to a sink one by one (as the list feed is read), and
-// all must agree. A sink that throws after a few entries must end the parse with its own
-// exception. Only Failure, or what the sink threw, may leave the parser; any other exception
-// terminates the process, which libFuzzer reports as a crash.
+// all must agree. A sink that throws after a few entries must end the parse there with its own
+// exception, having been handed the feed's first entries and no more. Only Failure, or what the
+// sink threw, may leave the parser; any other exception terminates the process, which libFuzzer
+// reports as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/failure/failure.h"
@@ -36,12 +38,12 @@
 }
 
 // The entries as a sink receives them, copied as they come: the parser reuses one entry.
-std::optional<kolvo::Feed> parse_into_sink(std::string_view document) {
+std::optional<kolvo::Feed> parse_into_sink(const std::vector<std::string_view>& pieces) {
   kolvo::Feed received;
   try {
     kolvo::gdata::AtomFeedParser parser(
         [&](const kolvo::FeedEntry& entry) { received.entries.push_back(entry); });
-    for (const std::string_view piece : fuzz::split_pieces(document)) parser.parse(piece);
+    for (const std::string_view piece : pieces) parser.parse(piece);
     // Entries went to the sink, none is kept.
     FUZZ_CHECK(parser.finish().entries.empty());
   } catch (const kolvo::Failure&) {
@@ -57,22 +59,46 @@
 
 // Whether a sink that throws on entry number stop_at (from 0) ended the parse with its own
 // exception; nullopt when the parse ended with Failure first, false when it ran to the end.
-std::optional<bool> parse_until_sink_throws(std::string_view document, std::size_t stop_at) {
-  std::size_t received = 0;
+// received gets what the sink was handed, the entry it threw on included.
+std::optional<bool> parse_until_sink_throws(const std::vector<std::string_view>& pieces,
+                                            std::size_t stop_at, kolvo::Feed& received) {
   try {
-    kolvo::gdata::AtomFeedParser parser([&](const kolvo::FeedEntry&) {
-      if (received == stop_at) throw SinkFull{received};
-      ++received;
+    kolvo::gdata::AtomFeedParser parser([&](const kolvo::FeedEntry& entry) {
+      // The throw ends the parse: no entry may be handed over after it.
+      FUZZ_CHECK(received.entries.size() <= stop_at);
+      received.entries.push_back(entry);
+      if (received.entries.size() > stop_at) throw SinkFull{stop_at};
     });
-    for (const std::string_view piece : fuzz::split_pieces(document)) parser.parse(piece);
+    for (const std::string_view piece : pieces) parser.parse(piece);
     parser.finish();
     return false;
   } catch (const SinkFull& full) {
-    FUZZ_CHECK(full.after == stop_at && received == stop_at);
+    FUZZ_CHECK(full.after == stop_at && received.entries.size() == stop_at + 1);
     return true;
   } catch (const kolvo::Failure&) {
     return std::nullopt;
   }
+}
+
+// Sinks fed these pieces against the feed as collected: one that takes every entry must receive
+// all of it, one that throws on entry number stop_at its start, up to that entry.
+void check_sink(const std::vector<std::string_view>& pieces, std::size_t stop_at,
+                const std::optional<kolvo::Feed>& whole) {
+  const std::optional<kolvo::Feed> streamed = parse_into_sink(pieces);
+  FUZZ_CHECK(whole.has_value() == streamed.has_value());
+
+  kolvo::Feed received;
+  const std::optional<bool> stopped = parse_until_sink_throws(pieces, stop_at, received);
+  if (!whole) {
+    // Malformed: the sink may still have stopped it first, but it cannot run to the end.
+    FUZZ_CHECK(stopped != std::optional<bool>(false));
+    return;
+  }
+  FUZZ_CHECK(fuzz::same_feed(*whole, *streamed));
+  FUZZ_CHECK(stopped == std::optional<bool>(whole->entries.size() > stop_at));
+  kolvo::Feed start = *whole;
+  if (start.entries.size() > stop_at + 1) start.entries.resize(stop_at + 1);
+  FUZZ_CHECK(fuzz::same_feed(start, received));
 }
 
 void check_entry(const kolvo::FeedEntry& entry) {
@@ -97,20 +123,15 @@
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   const std::optional<kolvo::Feed> whole = parse_whole(document);
   const std::optional<kolvo::Feed> pieces = parse_in_pieces(document);
-  const std::optional<kolvo::Feed> streamed = parse_into_sink(document);
   FUZZ_CHECK(whole.has_value() == pieces.has_value());
-  FUZZ_CHECK(whole.has_value() == streamed.has_value());
 
   const std::size_t stop_at = document.size() % 4;
-  const std::optional<bool> stopped = parse_until_sink_throws(document, stop_at);
-  if (!whole) {
-    // Malformed: the sink may still have stopped it first, but it cannot run to the end.
-    FUZZ_CHECK(stopped != std::optional<bool>(false));
-    return 0;
-  }
+  // In one piece, the sink throws while the parser already has the rest of the document.
+  check_sink({document}, stop_at, whole);
+  check_sink(fuzz::split_pieces(document), stop_at, whole);
+  if (!whole) return 0;
+
   FUZZ_CHECK(fuzz::same_feed(*whole, *pieces));
-  FUZZ_CHECK(fuzz::same_feed(*whole, *streamed));
-  FUZZ_CHECK(stopped == std::optional<bool>(whole->entries.size() > stop_at));
   for (const kolvo::FeedEntry& entry : whole->entries) check_entry(entry);
   return 0;
 }
